When a search range starts or ends inside a multi-byte UTF-8 character, the bound is passed on as it is, although the interface promises to move it back to the start of that character. A match can then begin in the middle of a character, and a replacement can cut that character apart. Please make range bounds follow the promise for both the start and the end.

effectiveRange turns the caller's byte range into the one the search uses. It refuses a location of notFound or one beyond text.size(), and it cuts the length to the room that is left. It never looks at the bytes, so a bound that falls on the second or third byte of a character comes out unchanged. The header states that such a bound is moved back to the start of the character, and that a match never starts or ends inside one.

The euro sign takes three bytes, so "a€" has 4 bytes with the euro sign at offset 1. For that text the range {2, 2} is returned today as {2, 2}, which starts on a continuation byte. ICU probably decodes the whole character from there but still reports the match as starting at 2, so splicing a replacement in at that offset would leave a stray lead byte behind. An end bound has the mirror problem: {0, 3} stays {0, 3}, and a match may well run past it to offset 4. With both bounds aligned, {2, 2} becomes {1, 3} and {0, 3} becomes {0, 1}.

I want to do this in effectiveRange, because that is where a requested range is already normalised, and correcting reported matches afterwards could not undo a search that ran over the wrong region. The end has to be computed from the original location plus the clamped length, and only then aligned. If I aligned the start first and kept the length, the end would shift along with it. The sum cannot overflow, since the length is already limited to the room. The new length is the difference between the two aligned bounds, and that cannot wrap, because aligning keeps the bounds in order. Two bounds inside the same character both move to its first byte and give an empty range, so {2, 1} in "a€" becomes {1, 0}.

For finding the first byte I prefer ICU's U8_SET_CP_START to a loop that skips continuation bytes. A plain loop would move a stray continuation byte back onto an unrelated ASCII character before it, while the macro leaves an offset alone when no lead byte belongs to it. The macro's helper function takes int32_t indices, so I give it a window that begins at most 3 bytes before the offset. That is enough for a character of up to 4 bytes, and it keeps very long strings safe. An offset equal to text.size() is returned as it is.

Calls without a range still return the whole text early, and the URL parsers search that way, so they are unaffected. Ranges that already lie on character boundaries keep their values. A test should pin down a start inside a character, an end inside one, both bounds inside the same one, and a replacement with a split start whose output is still intact UTF-8.

@@ -10,6 +10,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -59,15 +60,33 @@
     Utf8Text& operator=(const Utf8Text&) = delete;
 };
 
-// Clamps a requested range to the text; nullopt when it lies beyond it.
+// Moves an offset that falls inside a multi-byte character back to the first byte of that
+// character. A stray continuation byte in malformed text belongs to no character and keeps its
+// offset.
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return offset;
+    // A character has at most 4 bytes, so its first byte lies at most 3 before the offset. Looking
+    // only at that window keeps the index within ICU's int32_t for a text of any size.
+    const std::size_t window = offset - std::min<std::size_t>(offset, 3);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + window;
+    int32_t index = static_cast<int32_t>(offset - window);
+    U8_SET_CP_START(bytes, 0, index);
+    return window + static_cast<std::size_t>(index);
+}
+
+// Clamps a requested range to the text and aligns both bounds to characters; nullopt when it lies
+// beyond the text.
 std::optional<TextRange> effectiveRange(const std::string& text, std::optional<TextRange> range) {
     if (!range) return TextRange{0, text.size()};
     if (range->location == TextRange::notFound || range->location > text.size()) return std::nullopt;
-    // Comparing the length with the room left avoids computing location + length, which could
-    // overflow. In a text of 10 bytes, {8, 5} becomes {8, 2}, {10, 3} becomes the empty range {10,
-    // 0}, and location 11 was already refused above.
+    // Comparing the length with the room left avoids adding an unchecked length to the location,
+    // which could overflow. In an ASCII text of 10 bytes, {8, 5} becomes {8, 2}, {10, 3} becomes
+    // the empty range {10, 0}, and location 11 was already refused above.
     const std::size_t room = text.size() - range->location;
-    return TextRange{range->location, std::min(range->length, room)};
+    // The end is taken from the requested location, so moving the start does not shift it.
+    const std::size_t end = characterStart(text, range->location + std::min(range->length, room));
+    const std::size_t start = characterStart(text, range->location);
+    return TextRange{start, end - start};
 }
 
 // Runs the search and hands each match to `visit` until it returns false.
